The summary sentence on the loyalty settings page can contradict the settings it sums up. A stored reward of 100 kept as text reads "−100%", although the same reward stored as a number reads "offerte". A threshold of 1 reads "La 1ᵉ commande", which is wrong French and hides that every order is rewarded. A numeric reward of 0 or less, or above 100, is still announced as a discount, for example "−0%".

The sentence should describe what the customer will get, and ask for a reward when the stored number is no usable percentage. What gets saved must not change.

The summary is the one place on this page where the threshold and the reward are put together in plain words, so an owner is likely to rely on it before saving. showResume builds it from two values: the threshold that stored::held gives for m_seuil, and the reward that m_recompense->held() gives. Both can be raw stored JSON, and the sentence currently treats that JSON too literally in one case and too trustingly in two others.

The literal case is the comparison pct == QJsonValue(100). It is an equality between JSON values, so a reward stored as the text "100" is not equal to the number 100. The expression then takes its other branch, where shownFigure reads the text as a number and prints it between a minus sign and a percent sign. With a threshold of 10, the owner reads "La 10ᵉ commande sera −100%", while a record holding the number 100 gives "La 10ᵉ commande sera offerte". The two records describe the same reward.

What makes this awkward is that shownFigure already knows the two forms are the same figure, because it goes through stored::figure. Only the test for a free order bypasses that reading. The right repair is therefore to make the decision on the number that stored::figure returns, and not to add a second JSON comparison against the text "100". A second comparison would still miss other spellings of the same figure, such as "100.0".

The second case is a threshold of 1. The field's rule accepts it, since whole numbers start at 1, and the sentence becomes "La 1ᵉ commande sera offerte". The ordinal is wrong, because French writes 1ʳᵉ before a feminine noun. Correcting only the ordinal would leave a sentence that misleads, though: the header describes the card as every Nth order rewarded, so with N equal to 1 the reward falls on each order and not just on the first one.

For that reason I word a threshold of 1 as "Chaque commande". With a threshold of 1 and a reward of 100, the sentence becomes "Chaque commande sera offerte", which tells the owner plainly what the setting costs. It also avoids any special ordinal, as every other threshold keeps the "ᵉ" form it has today.

The third case is a stored number that is no discount at all. A reward of 0 currently gives "La 10ᵉ commande sera −0%", and a reward of 150 gives "−150%". Zero is not far-fetched: FideliteConfig itself starts recompensePct at 0. The loading code only substitutes the default when the value is missing or null, so a stored 0 is passed to setStored as it stands and reaches the summary.

Replacing such a number with the default chip while loading would be tempting, but it would be wrong here. The page holds a stored value until a chip is chosen, so that saving an untouched form changes nothing. Turning 0 into 100 on load would make an unrelated save hand out free orders. The summary is the right level for the correction, because it can ask for a choice without touching the value that is held.

So showResume gets a second hint, "Choisissez la récompense de la carte.", beside the existing one about the threshold. The threshold hint keeps priority because its check comes first and returns. Once the owner clicks a chip, the chosen signal should run showResume again, and the sentence then takes its normal form.

I put the wording in two small functions next to shownFigure. rewardedOrder answers which order is rewarded, and rewardText answers what the reward makes of it, with an empty text when the number takes nothing off or takes off more than the price. isFigure carries the comparison by number for both of them. That leaves showResume with the choice between the two hints and the sentence, which is easier to check than one nested expression.

The bounds need care. A number is usable when it is greater than 0 and at most 100, so 100 itself passes the range check and then reads as "offerte". A stored 12.5 stays a legitimate discount with no chip of its own, and it still reads "−12,5%" through quantityText. I do not restrict the sentence to the values on the chips, because a percentage stored with decimals is one that the page deliberately keeps.

A reward whose text reads as no number keeps its present treatment: shownFigure falls back to json_text::plain, and the summary quotes what the record holds. That fallback is an explicit part of shownFigure, and quoting the text tells the owner what is stored. The range check therefore applies only when stored::figure returns a number.

The value 100 now matters in one more way, since it is the upper bound as well as the figure that means free. It also stands in the chip labelled "Offerte", in the start value of m_recompense and in the fallback for a record with no reward. I give it one name, kRecompenseOfferte, so that the chip and the sentence cannot drift apart on which percentage is the free one. This does not alter any of the values.

Nothing about saving has to move. The new functions only read the threshold and the reward, and showResume only sets the text of m_resume. A record with the text "100" is still held as that text, and a record with 0 is still held as 0, until the owner chooses a chip.

A test should load records and read resume()->text(). The text "100" with a threshold of 10 must give the same sentence as the number 100. A threshold of 1 must start with "Chaque commande", both as a stored value and when it is typed. Rewards of 0, -25 and 150 must give the new hint, and choosing the 25 chip afterwards must give "La 10ᵉ commande sera −25%". Rewards of 25 and 12.5 are worth pinning as well, so that the range check cannot swallow a valid discount, and a case with both a blank threshold and a reward of 0 would fix the order of the two hints.

@@ -2,9 +2,10 @@
  * Shows one space's loyalty and referral settings and writes them back as a single config. The
  * constructor builds the widgets, wires them and starts _load, which fills them from the fetched
  * record. showBlocks and showResume derive what is visible and the summary sentence from the
- * widgets' current state, so they run again after each change that affects them. The stored::
- * helpers link the threshold field to the value it was loaded with: _load puts it there with show,
- * and showResume and _save read it back with held and loaded.
+ * widgets' current state, so they run again after each change that affects them. The summary is
+ * worded by rewardedOrder and rewardText, from the number a figure amounts to and not from the way
+ * the record writes it. The stored:: helpers link the threshold field to the value it was loaded
+ * with: _load puts it there with show, and showResume and _save read it back with held and loaded.
  */
 #include "features/commande_table/reglages/menu_fidelite_screen.h"
 
@@ -35,6 +36,10 @@
 constexpr qint64 kDefaultSeuil = 10;
 constexpr qint64 kSeuilMaximum = 1'000;
 
+// The percentage that makes the order free, and the highest one that means anything. The chip
+// labelled "Offerte", the start value, a record with no reward and the summary must agree on it.
+constexpr qint64 kRecompenseOfferte = 100;
+
 // "−<percent>%" with the typographic minus.
 QString fidelitePercent(qint64 percent) {
     return u"\u2212"_s + QString::number(percent) + u"%"_s;
@@ -46,6 +51,35 @@
     // as no number.
     const std::optional<double> number = stored::figure(value);
     return number ? quantityText(*number) : json_text::plain(value);
+}
+
+// Whether a stored figure amounts to `wanted`, however it is written: the number 100 and the text
+// "100" are the same figure, though they are different JSON values.
+bool isFigure(const QJsonValue& value, qint64 wanted) {
+    const std::optional<double> number = stored::figure(value);
+    return number && *number == double(wanted);
+}
+
+// The order the reward falls on, as the summary's subject: "La 10ᵉ commande".
+QString rewardedOrder(const QJsonValue& seuil) {
+    // The card rewards every Nth order, so a threshold of 1 rewards them all and not just the
+    // first.
+    if (isFigure(seuil, 1))
+        return u"Chaque commande"_s;
+    return u"La "_s + shownFigure(seuil) + u"ᵉ commande"_s;
+}
+
+// What the reward makes of that order: "offerte" or "−25%". Empty for a number that is no
+// discount, because it takes nothing off or more than the price.
+QString rewardText(const QJsonValue& pct) {
+    const std::optional<double> number = stored::figure(pct);
+    if (number && (*number <= 0 || *number > double(kRecompenseOfferte)))
+        return {};
+    if (isFigure(pct, kRecompenseOfferte))
+        return u"offerte"_s;
+    // A percentage without a chip keeps its decimals, and a text that reads as no number is
+    // quoted, so that the owner sees what the record holds.
+    return u"\u2212"_s + shownFigure(pct) + u"%"_s;
 }
 
 // QJsonObject::value gives Undefined for a missing key and Null for a key stored as null; both
@@ -67,7 +101,8 @@
                                    u"Le filleul a une remise, le parrain gagne un tampon"_s, u"info"_s)),
       m_fideliteBlock(new QWidget), m_parrainageBlock(new QWidget), m_seuil(new QLineEdit),
       m_recompense(new reglages::ChoiceChips(
-          {{25, fidelitePercent(25)}, {50, fidelitePercent(50)}, {100, u"Offerte"_s}}, u"accent"_s)),
+          {{25, fidelitePercent(25)}, {50, fidelitePercent(50)}, {kRecompenseOfferte, u"Offerte"_s}},
+          u"accent"_s)),
       m_bonus(new reglages::ChoiceChips({{5, fidelitePercent(5)},
                                          {10, fidelitePercent(10)},
                                          {15, fidelitePercent(15)},
@@ -113,7 +148,7 @@
     m_recompense->setObjectName(u"recompense"_s);
     // This start value shows until the record arrives, and matches what _load chooses when no
     // reward is stored. The 10 given to m_bonus follows the same rule.
-    m_recompense->setValue(100);
+    m_recompense->setValue(kRecompenseOfferte);
     loyalty->addWidget(m_recompense);
     auto* summary = new QFrame;
     summary->setObjectName(u"resumeBox"_s);
@@ -181,7 +216,7 @@
                 else
                     chips->setStored(pct);
             };
-            choose(m_recompense, record.value(u"recompensePct"_s), 100);
+            choose(m_recompense, record.value(u"recompensePct"_s), kRecompenseOfferte);
             m_parrainage->setValue(record.value(u"parrainageActive"_s) == QJsonValue(true));
             choose(m_bonus, record.value(u"parrainageBonusPct"_s), 10);
             // Called explicitly so that the page is right whether or not setting a value from code
@@ -207,10 +242,16 @@
         m_resume->setText(u"Indiquez après combien de commandes la récompense tombe."_s);
         return;
     }
+    // A stored 0 or 150 is held for _save like any other value, but there is no reward to announce
+    // until a chip is chosen.
+    const QString reward = rewardText(pct);
+    if (reward.isEmpty()) {
+        m_resume->setText(u"Choisissez la récompense de la carte."_s);
+        return;
+    }
     // With threshold 10 and reward 100 this reads "La 10ᵉ commande sera offerte"; with reward 25
-    // it reads "La 10ᵉ commande sera −25%".
-    m_resume->setText(u"La "_s + shownFigure(*seuil) + u"ᵉ commande sera "_s +
-                      (pct == QJsonValue(100) ? u"offerte"_s : u"\u2212"_s + shownFigure(pct) + u"%"_s) +
+    // it reads "La 10ᵉ commande sera −25%". With threshold 1 it starts with "Chaque commande".
+    m_resume->setText(rewardedOrder(*seuil) + u" sera "_s + reward +
                       u". La carte s'affiche sur le lien de commande."_s);
 }
 
